The tests for the cloud job records are thin where a service answer is read. For the direct-upload ticket they check only the upload address, try only the object form, and accept any standard exception for one missing field. A ticket with its id and token swapped would pass. For a 201 job-creation answer, no array that is too short or holds a non-string is tried. Please cover the ticket's three fields in both accepted forms, a representative set of unreadable tickets with the documented exception type, and the missing 201 cases, without loosening existing checks.

The ticket reader is the least protected piece of these tests. The test parses one object with an extra `more` key, compares `t.upload_url`, and then checks that an object without `uploadToken` throws `std::exception`. Neither `upload_id` nor `upload_token` is looked at. The reader's contract is wider than that: it takes three required strings, either as an object whose other keys are ignored or as an array of the three in order. It throws `JsonError` naming the fault.

Two kinds of mistake can therefore slip through. If the reader stored the token in `upload_id` and the id in `upload_token`, the present check would still pass, because the address in the middle is right. If a missing key surfaced as `std::out_of_range` or an exception of the JSON library, the present `EXPECT_THROW` would also pass, since those types derive from `std::exception`. A caller that catches `JsonError` would then be surprised, so I narrow the expected type to `JsonError`.

For the accepted forms I want one comparison that covers the whole ticket. `ticket_fields` joins the id, the address and the token with single spaces, so a failure prints all three values together. The body `["u","up","t"]` must give `u up t`. Under the present lines no array reaches the ticket reader at all, so a broken positional form goes unnoticed. Under the new lines a swapped id and token would give `t up u`, and the comparison fails. An object with its keys in reverse order and one with an extra `more` key must give the same text, which pins that object members are found by name and not by position.

I considered adding an `operator==` or a `to_json` for the ticket, to compare it as the other records are compared. Both would put code in the program that only a test needs, and a JSON form of a ticket would be one more place where its token is written out. A small helper local to the tests is enough. The existing object case keeps its own check of `upload_url` and gains direct checks of the id and the token next to it.

The refused tickets go into one array of bodies, each but the empty one with a short comment that names its fault. They cover a missing id, a missing address, a null token, a numeric id, an array of two, an array with a number in it, a repeated key, text after the value, a bare string and an empty body. I assert the exception type and not the message, because the contract promises that the fault is named but does not fix the wording for this reader. The repeated key rests on the ticket reader using the same strict parser as the job answer, which is probably so, since both readers are described together as strict.

The 201 job answers need the same attention. The unreadable bodies tried today are all objects or begin with one, although the accepted table already has the array `["j2","s","w2"]`. I extend the loop with `["j","q"]`, with arrays whose third element is `5` or `null`, and with a bare string, `null` and an empty body. For `["j","q"]` the result must be an `UploadError` whose text starts with `parse: ` and ends with ` body=["j","q"]`, as the comment above the loop describes. For the empty body, the text simply ends with ` body=`.

The accepted 201 table gains two rows. One has the keys in the order `wsUrl`, `status`, `jobId`, and the result must still be written with `jobId` first. The other carries a nested object with its own `jobId` of `x` beside the real `j3`, and the result must name `j3`. A reader that searched the text instead of the top-level members would fail there.

I leave out an array of four strings. The contract says an array of the three, so it is probably refused, but the comment does not say so outright, and I prefer not to fix a behaviour that still has to be checked. Nothing outside the tests has to change: `JsonError` arrives with the records' header, and the namespace of the tests lies inside `vm`, so the name resolves without qualification.

@@ -12,6 +12,11 @@
                                                    : to_compact(to_json(std::get<UploadError>(r)));
 }
 
+// The whole ticket in one text, so that one comparison catches a swapped or lost field.
+std::string ticket_fields(const DirectUploadTicket& t) {
+  return t.upload_id + " " + t.upload_url + " " + t.upload_token;
+}
+
 TEST(MapCreateResponse, EveryAnswerOfTheService) {
   struct Case {
     uint16_t status;
@@ -22,6 +27,8 @@
   const Case cases[] = {
       {201, R"({"jobId":"j1","status":"queued","wsUrl":"w","extra":1})", R"({"jobId":"j1","status":"queued","wsUrl":"w"})"},
       {201, R"(["j2","s","w2"])", R"({"jobId":"j2","status":"s","wsUrl":"w2"})"},
+      {201, R"({"wsUrl":"w","status":"queued","jobId":"j1"})", R"({"jobId":"j1","status":"queued","wsUrl":"w"})"},
+      {201, R"({"more":{"jobId":"x"},"jobId":"j3","status":"s","wsUrl":"w"})", R"({"jobId":"j3","status":"s","wsUrl":"w"})"},
       {409, R"({"code":"job_in_progress","activeJobId":"a7"})", R"({"kind":"JobInProgress","active_job_id":"a7"})"},
       {409, R"({"code":"job_in_progress"})", R"({"kind":"JobInProgress","active_job_id":""})"},
       {409, R"({"code":"job_in_progress","activeJobId":3})", R"({"kind":"JobInProgress","active_job_id":""})"},
@@ -42,7 +49,10 @@
   // A 201 that cannot be read: "parse: " + the reader's description + " body=" + the whole answer.
   for (const std::string& body : {std::string(R"({"jobId":"j","status":"q","wsUrl":null})"), std::string(R"({"jobId":"j","status":"q"})"),
                                  wrong_type, std::string(R"({"jobId":"j","status":"q","wsUrl":"w"} x)"),
-                                 std::string(R"({"jobId":"j","jobId":"k","status":"q","wsUrl":"w"})")}) {
+                                 std::string(R"({"jobId":"j","jobId":"k","status":"q","wsUrl":"w"})"),
+                                 std::string(R"(["j","q"])"), std::string(R"(["j","q",5])"),
+                                 std::string(R"(["j","q",null])"), std::string(R"("j")"),
+                                 std::string("null"), std::string()}) {
     const auto r = map_create_response(201, body);
     ASSERT_TRUE(std::holds_alternative<UploadError>(r)) << body;
     const auto& e = std::get<UploadError>(r);
@@ -61,8 +71,37 @@
   EXPECT_EQ(upload_percent(20000, 20000), 100u);
   EXPECT_EQ(upload_percent(uint64_t{1} << 40, uint64_t{1} << 41), 50u);
   const auto t = read_direct_upload_ticket(R"({"uploadId":"u","uploadUrl":"https://s/x","uploadToken":"t","more":[]})");
+  EXPECT_EQ(t.upload_id, "u");
   EXPECT_EQ(t.upload_url, "https://s/x");
-  EXPECT_THROW(read_direct_upload_ticket(R"({"uploadId":"u","uploadUrl":"https://s/x"})"), std::exception);
+  EXPECT_EQ(t.upload_token, "t");
+  EXPECT_THROW(read_direct_upload_ticket(R"({"uploadId":"u","uploadUrl":"https://s/x"})"), JsonError);
+}
+
+// An object is read by its keys, an array by its order; both give the same ticket.
+TEST(DirectUploadTicketReader, ObjectAndArrayGiveTheSameTicket) {
+  const std::string readable[] = {
+      R"({"uploadId":"u","uploadUrl":"up","uploadToken":"t"})",
+      R"({"uploadToken":"t","uploadUrl":"up","uploadId":"u"})",
+      R"({"more":{"uploadId":"x"},"uploadId":"u","uploadUrl":"up","uploadToken":"t"})",
+      R"(["u","up","t"])",
+  };
+  for (const auto& body : readable) EXPECT_EQ(ticket_fields(read_direct_upload_ticket(body)), "u up t") << body;
+}
+
+TEST(DirectUploadTicketReader, RefusesWhatIsNotThreeStrings) {
+  const std::string unreadable[] = {
+      R"({"uploadUrl":"up","uploadToken":"t"})",                                // no id
+      R"({"uploadId":"u","uploadToken":"t"})",                                  // no address
+      R"({"uploadId":"u","uploadUrl":"up","uploadToken":null})",                // null token
+      R"({"uploadId":5,"uploadUrl":"up","uploadToken":"t"})",                   // a number
+      R"(["u","up"])",                                                          // one short
+      R"(["u",5,"t"])",                                                         // a number in the array
+      R"({"uploadId":"u","uploadId":"v","uploadUrl":"up","uploadToken":"t"})",  // a repeated key
+      R"({"uploadId":"u","uploadUrl":"up","uploadToken":"t"} x)",               // text after the value
+      R"("u")",                                                                 // a bare string
+      "",
+  };
+  for (const auto& body : unreadable) EXPECT_THROW(read_direct_upload_ticket(body), JsonError) << body;
 }
 
 // Progress goes out for the first chunk, then at most once per period, and always for the last.
